The test for pairs the last scan could not check compares the site's result rows but never looks at the page address those rows give. A row without a page must give an empty address, while rows built from records keep theirs. Please pin this down.

The test marks pairs as failed, refreshes, and compares Rows(), which carries the engine, the keyword and the shown url. That shows a failed pair without a record getting a row with an empty url. It says nothing about builder.PageAddress for the same rows. The view's contract is that PageAddress is empty for an engine row, a "not found" row and an unchecked pair's row, and otherwise is the full url of the row's record. An unchecked pair's row is the easiest of these to get wrong, because its url is "" rather than null, so code that only tests for null would treat it as a page row.

I want one comparison covering the whole table instead of a check on a single row, so that a shift between row and address also shows up. A small fixture helper, PageAddresses(), calls PageAddress for each row of ResClientDataSet and returns the results in table order. I could add an address to Row instead, but then every existing expected list built from Row would have to state one, which is a lot of noise for this need.

With the marks in place, the rows are the Beta engine row, Beta's seo row, Beta's red shoes row, the Alpha engine row and Alpha's seo row. Today the test accepts any address for them. With the new check the list must be "", "http://example.com/b", "", "", "". Beta's seo pair is marked as well, yet its row comes from a record, so it must still give that record's address and not the shown "/b".

The second half of the test clears the marks and refreshes again, which leaves the Beta engine row and the "/b" row. There the addresses must be "" and "http://example.com/b", so the surviving record row gives the same address whether or not its pair is marked. Only the test changes; the builder should already satisfy both checks, since they restate its documented behaviour.

@@ -101,6 +101,15 @@
         return rows;
     }
 
+    // The full page address of every result row, in table order. An empty string stands for a row
+    // that shows no page.
+    std::vector<std::string> PageAddresses() {
+        std::vector<std::string> addresses;
+        for (int r = 0; r < tables.ResClientDataSet.RecordCount(); ++r)
+            addresses.push_back(builder.PageAddress(r));
+        return addresses;
+    }
+
     const Value& ResultValue(int row, const char* field) {
         return tables.ResClientDataSet.ValueAt(row, tables.ResClientDataSet.FindFieldIndex(field));
     }
@@ -194,6 +203,9 @@
                                         {"Beta", "red shoes", ""},
                                         {"Alpha", "Alpha", std::nullopt},
                                         {"Alpha", "seo", ""}}));
+    // The extra rows show no page, so like the engine rows they give no address. Beta's seo pair
+    // is marked as well, but its row comes from a record and gives that record's full address.
+    EXPECT_EQ(PageAddresses(), (std::vector<std::string>{"", "http://example.com/b", "", "", ""}));
     // Checked again: the extra rows go, the records' rows stay as they were.
     for (const char* engine : {"Alpha", "Beta"})
         for (const char* keyword : {"seo", "red shoes"})
@@ -202,6 +214,8 @@
     // from its record.
     Refresh();
     EXPECT_EQ(Rows(), (std::vector<Row>{{"Beta", "Beta", std::nullopt}, {"Beta", "seo", "/b"}}));
+    // The record's row gives the same address with its pair's mark gone.
+    EXPECT_EQ(PageAddresses(), (std::vector<std::string>{"", "http://example.com/b"}));
     EXPECT_NE(marks.Failure("other.org", "Beta", "seo"), nullptr);
 }
 
